The drawing tests for Ptero and Scream leave gaps a drawing bug could slip through. The animated Ptero is checked by one texture coordinate of one corner, and for one frame only. The Scream's section is checked by height alone, at a single scroll position. The case that expects no drawing uses actors that were never given an image, so it can pass for the wrong reason. Please cover whole quads and sections, both animation frames, a 270 degree heading, further scroll points and several actors drawing in turn, keeping every existing check.

These tests send DrawYourself to an actor and look at what the renderer recorded. The Ptero heading test is thorough: it compares positions and texture coordinates for all four corners. The other tests are much thinner, although they could draw on the same records. I want them to reach the same depth without repeating the setup and comparison code in each one.

The weakest check is in the animated Ptero test. It computes all four corner UVs of the second wing section, then compares only `renderer.quads[0][0].v`. The wings differ in where they start vertically, y 0 against y 20, so this one value does tell the frames apart. It says nothing about the other three corners, about any `u`, or about the size of the quad. A quad with a correct first corner and a wrong opposite corner passes today.

A concrete case shows the gap. The second wing covers x 0 to 40 and y 20 to 40 of a 64 by 64 texture, so its `v` probably runs from 0.3125 to 0.625. Suppose the drawing code gives the two bottom corners 0.3125 as well, which collapses the picture to one line of texels. The present check reads only 0.3125 at the first corner and accepts that. A comparison of all corners fails on the two bottom ones, because `GetCornerUVs` gives them the larger value.

I therefore move the comparison into one fixture function, `ExpectShows`, which takes a recorded quad and a section. It compares `u` and `v` exactly at each corner, as the heading test already does, and then measures the top and left edges. Those lengths have to be the section's width and height. Edge lengths do not depend on the heading or on where the actor stands, so the function also suits an actor that `Update` has just moved, where I do not want to predict exact coordinates.

The animated test also looks at one frame only. An actor that always drew the second wing, whatever its frame, would pass. I set `animationPos.frame` back to 0 on the same actor, draw again and expect the first wing. The obvious alternative is to call `Update` again until the animation comes round, but that relies on the animation looping, which these lines do not establish. Setting the frame directly asks just the question that matters here: whether the drawing follows the frame.

The expected sections need a single home. At present the rectangle of each wing is written once where it is installed and again in the test that expects it. I keep `firstWing`, `secondWing` and `waveSection` as fixture members and install those. I considered asking the application for the section by name instead, but then the expected value would come from the same lookup that the actors probably use. The members keep the expected values independent of the program.

Clearing the records is the other repeated step. The heading loop clears `calls` and `quads`, while the wave loop clears `calls` and `draws`. A small `Draw` function on the fixture clears all three and then sends the event with the given point. After it returns, the records hold what that one event produced, and `quads[0]` or `draws[0]` cannot be left over from an earlier draw. The size checks stay in the tests as `ASSERT_EQ`, so an empty record is never indexed.

For headings, the table has 0, 90 and 180 degrees. The quarter turn at 90 maps an offset (x, y) from the centre to (-y, x), and the half turn maps it to (-x, -y). The remaining quarter turn maps it to (y, -x). Around (402, 304), the top-left offset (-20, -10) becomes (-10, 20), which is the point (392, 324). The other three corners follow as (392, 284), (412, 324) and (412, 284). This row catches a sine that loses its sign past 180 degrees, which none of the present rows would notice.

The wave test checks `section.height` and nothing else about the section. Height 16 does set the wave apart from the wings, whose height is 20, but a wrong origin or texture would go through. I add the texture, the x and y origin and the width beside the height. I do not add expectations for the width and height arguments of the draw call itself, since the interface allows -1 as well as an explicit size there and either choice is correct.

The wave is also drawn with only one scroll point, (-10, -20), which puts it at 92,33. Its unscrolled place is 100 + 2 and 50 + 3, so a zero point should give 102,53 and a point of (30, 40) should give 132,93. With these two, the test pins the point down as a plain addition in both directions. I keep all positions inside the 800 by 600 renderer, because whether an actor outside the view is skipped is a separate question.

Nothing yet covers several actors drawing one after another, which is the normal situation in a level. The wave switches the blend mode to 6 and back to 3 around its draw, and a Ptero sets the texture before its quad. I send the event to a Ptero, then the wave, then a second Ptero with the other wing, and compare the full call list. This shows that the blend mode is back at 3 before the second quad, and that the second Ptero sets its own texture after the wave. Each quad must also show its own wing.

The last test has a quieter problem. It expects no calls after a Frightened event, and again after `Release`, but neither actor is ever given an image name. If an actor without an image draws nothing anyway, the second half proves little about the missing application. I give both actors images from the project and first let each of them draw once, expecting one section and one quad. The silence that follows then means something.

I place that control before the Frightened events and not after them. Frightened probably changes the Ptero's mode and perhaps its animation, and I do not want the control to depend on that reaction. The record is cleared between the control and the events, so the check for an empty call list keeps its meaning. After `Release` each actor is asked separately and checked separately, because `Draw` clears the record each time. A failure then also says which actor drew.

Every expectation here rests on behaviour that the existing checks already show, or on what the headers promise. The actors are documented to draw through the application object and to draw nothing without one, and an animation position is documented to yield the section of its frame. I keep the tolerance of 1e-3 for positions and edge lengths, which leaves ample room for single-precision error at coordinates of a few hundred. UVs stay exact, since the expected values come from the same section arithmetic.

@@ -93,11 +93,14 @@
         // The world plays the frame's animations.
         animations = frame->GetAnimations();
         texture = renderer.CreateTexture(64, 64, 0, 0);
-        Install("ActorDraw.Wing.1", ImageSection(texture, 0, 0, 40, 20, 0));
-        Install("ActorDraw.Wing.2", ImageSection(texture, 0, 20, 40, 20, 0));
         // The sections share one texture: the wings are 40 by 20 at y 0 and y 20, and the wave is
         // 16 by 16 at y 40.
-        Install("ActorDraw.Wave", ImageSection(texture, 0, 40, 16, 16, 0));
+        firstWing = ImageSection(texture, 0, 0, 40, 20, 0);
+        secondWing = ImageSection(texture, 0, 20, 40, 20, 0);
+        waveSection = ImageSection(texture, 0, 40, 16, 16, 0);
+        Install("ActorDraw.Wing.1", firstWing);
+        Install("ActorDraw.Wing.2", secondWing);
+        Install("ActorDraw.Wave", waveSection);
         // Setup calls are dropped so tests see only their own draw calls.
         renderer.calls.clear();
         Load(25, 18);
@@ -135,9 +138,38 @@
         ADD_FAILURE() << "no entry " << name;
     }
 
+    // Clears the records first, so afterwards they hold what this one event drew.
+    void Draw(QZ::Gamebase::GameObject* actor, const Point& scroll)
+    {
+        renderer.calls.clear();
+        renderer.quads.clear();
+        renderer.draws.clear();
+        engine.SendEvent(actor, ObjectEvent(ObjectEventKind::DrawYourself, scroll));
+    }
+
+    // The quad shows the whole section at the section's own size. The edge lengths hold for any
+    // heading and position.
+    static void ExpectShows(const std::array<VRenderer::QuadCorner, 4>& quad, const ImageSection& section)
+    {
+        Vector2 uv[4];
+        section.GetCornerUVs(uv[0], uv[1], uv[2], uv[3]);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad[i].u, uv[i].x) << i;
+            EXPECT_EQ(quad[i].v, uv[i].y) << i;
+        }
+        const Vector2 topLeft(quad[0].x, quad[0].y);
+        EXPECT_NEAR(topLeft.Distance(Vector2(quad[1].x, quad[1].y)), section.width, 1e-3f);
+        EXPECT_NEAR(topLeft.Distance(Vector2(quad[2].x, quad[2].y)), section.height, 1e-3f);
+    }
+
     QuadRenderer renderer;
     std::unique_ptr<DrawingApplication> frame;
     VTexture* texture = nullptr;
+    // The installed sections, which the tests compare the drawing with.
+    ImageSection firstWing;
+    ImageSection secondWing;
+    ImageSection waveSection;
     std::vector<std::unique_ptr<SectionAsset>> assets;
     std::vector<uint32_t> installed;
 };
@@ -159,26 +191,22 @@
         {0, {{{382, 294}, {422, 294}, {382, 314}, {422, 314}}}},
         {90, {{{412, 284}, {412, 324}, {392, 284}, {392, 324}}}},
         {180, {{{422, 314}, {382, 314}, {422, 294}, {382, 294}}}},
+        {270, {{{392, 324}, {392, 284}, {412, 324}, {412, 284}}}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.heading);
-        renderer.calls.clear();
-        renderer.quads.clear();
         ptero->heading = row.heading;
-        engine.SendEvent(ptero, ObjectEvent(ObjectEventKind::DrawYourself, Point(-50, -60)));
+        Draw(ptero, Point(-50, -60));
         ASSERT_EQ(renderer.quads.size(), 1u);
         EXPECT_EQ(renderer.calls, (std::vector<std::string>{"texture 0," + std::to_string(RecordingRenderer::IdOf(texture)),
                                                             "quad #4294967295"}));
-        Vector2 uv[4];
         // The UVs must match those of the Wing.1 section exactly, in the same corner order.
-        ImageSection(texture, 0, 0, 40, 20, 0).GetCornerUVs(uv[0], uv[1], uv[2], uv[3]);
+        ExpectShows(renderer.quads[0], firstWing);
         for (size_t i = 0; i < 4; ++i)
         {
             EXPECT_NEAR(renderer.quads[0][i].x, row.corners[i].x, 1e-3f) << i;
             EXPECT_NEAR(renderer.quads[0][i].y, row.corners[i].y, 1e-3f) << i;
-            EXPECT_EQ(renderer.quads[0][i].u, uv[i].x) << i;
-            EXPECT_EQ(renderer.quads[0][i].v, uv[i].y) << i;
         }
     }
 }
@@ -193,12 +221,18 @@
     // Wing.2 section.
     ptero->Update(engine, 0.15f);
     EXPECT_EQ(ptero->animationPos.frame, 1);
-    engine.SendEvent(ptero, ObjectEvent(ObjectEventKind::DrawYourself, Point()));
+    Draw(ptero, Point());
     ASSERT_EQ(renderer.quads.size(), 1u);
-    Vector2 uv[4];
-    ImageSection(texture, 0, 20, 40, 20, 0).GetCornerUVs(uv[0], uv[1], uv[2], uv[3]);
-    // Wing.2 starts at y 20, so the first corner's v differs from that of Wing.1.
-    EXPECT_EQ(renderer.quads[0][0].v, uv[0].y) << "the second frame's section";
+    {
+        SCOPED_TRACE("the second frame's section");
+        ExpectShows(renderer.quads[0], secondWing);
+    }
+    // Put back to frame 0, the same actor shows the other wing: the quad follows the frame.
+    ptero->animationPos.frame = 0;
+    Draw(ptero, Point());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    SCOPED_TRACE("the first frame's section");
+    ExpectShows(renderer.quads[0], firstWing);
 }
 
 TEST_F(ActorDrawTest, ARoarWaveDrawsFadedAtItsScrolledPosition)
@@ -211,23 +245,61 @@
     const std::pair<float, uint32_t> rows[] = {{1, 0xFFFFFFFF}, {0.5f, 0x7FFFFFFF}, {0, 0x00FFFFFF}};
     for (const auto& [life, colour] : rows)
     {
-        renderer.calls.clear();
-        renderer.draws.clear();
         wave->lifetime = life;
-        engine.SendEvent(wave, ObjectEvent(ObjectEventKind::DrawYourself, Point(-10, -20)));
+        Draw(wave, Point(-10, -20));
         // The draw lands at 100 + 2 - 10 = 92 and 50 + 3 - 20 = 33, wrapped in the two blend
         // changes.
         EXPECT_EQ(renderer.calls, (std::vector<std::string>{"blend 6", "draw 92,33", "blend 3"}));
         ASSERT_EQ(renderer.draws.size(), 1u);
         EXPECT_EQ(renderer.draws[0].colour, colour) << life;
+        EXPECT_EQ(renderer.draws[0].section.texture, texture);
+        EXPECT_EQ(renderer.draws[0].section.x, waveSection.x);
+        EXPECT_EQ(renderer.draws[0].section.y, waveSection.y);
+        EXPECT_EQ(renderer.draws[0].section.width, 16);
         EXPECT_EQ(renderer.draws[0].section.height, 16);
     }
+    // Unscrolled the wave is at 102,53; the event's point is added to that.
+    const std::pair<Point, const char*> scrolls[] = {{Point(), "draw 102,53"}, {Point(30, 40), "draw 132,93"}};
+    for (const auto& [scroll, call] : scrolls)
+    {
+        Draw(wave, scroll);
+        EXPECT_EQ(renderer.calls, (std::vector<std::string>{"blend 6", call, "blend 3"}));
+    }
+}
+
+TEST_F(ActorDrawTest, SeveralActorsDrawInTheOrderOfTheirEvents)
+{
+    auto* first = Spawn<Ptero>("Ptero", 400, 300);
+    auto* second = Spawn<Ptero>("Ptero", 200, 100);
+    auto* wave = Spawn<Scream>(Scream::TypeName, 100, 50);
+    first->imageName = "ActorDraw.Wing.1";
+    second->imageName = "ActorDraw.Wing.2";
+    wave->imageName = "ActorDraw.Wave";
+    wave->displayOffset = Point();
+    // The wave comes between the pteros, so its blend mode must be undone before the second quad.
+    for (QZ::Gamebase::GameObject* actor : std::vector<QZ::Gamebase::GameObject*>{first, wave, second})
+        engine.SendEvent(actor, ObjectEvent(ObjectEventKind::DrawYourself, Point(-10, -20)));
+    const std::string bind = "texture 0," + std::to_string(RecordingRenderer::IdOf(texture));
+    const std::string quad = "quad #4294967295";
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{bind, quad, "blend 6", "draw 90,30", "blend 3", bind, quad}));
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    ExpectShows(renderer.quads[0], firstWing);
+    ExpectShows(renderer.quads[1], secondWing);
 }
 
 TEST_F(ActorDrawTest, OtherEventsAndNoApplicationDrawNothing)
 {
     auto* wave = Spawn<Scream>(Scream::TypeName, 100, 50);
     auto* ptero = Spawn<Ptero>("Ptero", 400, 300);
+    wave->imageName = "ActorDraw.Wave";
+    ptero->imageName = "ActorDraw.Wing.1";
+    // Both have an image and draw when asked, so an empty record below is not for want of one.
+    Draw(wave, Point());
+    EXPECT_EQ(renderer.draws.size(), 1u);
+    Draw(ptero, Point());
+    EXPECT_EQ(renderer.quads.size(), 1u);
+    renderer.calls.clear();
     // Events other than DrawYourself make no renderer calls.
     engine.SendEvent(wave, ObjectEvent(ObjectEventKind::Frightened, nullptr, 0));
     engine.SendEvent(ptero, ObjectEvent(ObjectEventKind::Frightened, nullptr, 0));
@@ -235,7 +307,8 @@
     // After Release there is no application instance, so DrawYourself events draw nothing either.
     Release();
     ASSERT_EQ(Quellon2013::Instance(), nullptr);
-    engine.SendEvent(wave, ObjectEvent(ObjectEventKind::DrawYourself, Point()));
-    engine.SendEvent(ptero, ObjectEvent(ObjectEventKind::DrawYourself, Point()));
-    EXPECT_TRUE(renderer.calls.empty());
-}
+    Draw(wave, Point());
+    EXPECT_TRUE(renderer.calls.empty()) << "wave";
+    Draw(ptero, Point());
+    EXPECT_TRUE(renderer.calls.empty()) << "ptero";
+}
